The message viewer shows formatted text that can be long, yet it offers no way to look for a word in it, so the reader has to scroll and scan. Ctrl+F should open a place to type the wanted text, with a choice to match case. Enter or F3 should select the next match, and Shift with either key the previous one, carrying on from the other end when matches run out. A text that does not occur should be reported in the status bar. Escape there should close the search and leave the window open. Elsewhere Escape still exits.

The viewer stacks three widgets in `layOut`: the tool bar, `rtfMessage` and the status bar. The form's `keyPressEvent` knows exactly one key, Escape, which presses the Exit button, and hands the rest to `Form::keyPressEvent`. Nothing in that path reacts to Ctrl+F or F3, so a reader who wants one word in a long text has to scroll for it.

The page itself already has what a search needs. `RichTextPage::Find` takes a text, a start, an end and option bits, selects the match and returns its position, or returns -1 and changes nothing. What is missing is only a place to type and the keys that drive it. Selecting the match is also the right result for this window, because the tool bar's Print and Copy probably act on the selection, so a match that has been found can be copied straight away.

I put the input in a small `FindBar` widget between the text and the status bar, hidden until it is asked for. A modal input box would be shorter to write, but it would cover the text and have to be reopened for each further match. A tool bar button is the other obvious route. It needs a picture file of its own, though, and `PictureButton` shows nothing but its picture, so I stay with the customary keys.

The header stays as it is, so the form gets no new member for the row. `layOut` creates the row as a child of the form, and `findBarOf` looks it up by its object name, `FindBarName`. I search for a `QWidget*` and cast, because `FindBar` has no `Q_OBJECT` macro and newer Qt versions refuse `findChild` for such a class. The lookup cannot come back empty, since `layOut` always adds the row and nothing removes it.

The field and the check box are `Control<QLineEdit>` and `Control<QCheckBox>` rather than bare Qt widgets. That way they get their names through the same constructor as the other controls and report focus to the form as those do. The row calls `hide()` on itself in its constructor, which marks it as explicitly hidden. Showing the form therefore does not reveal it, and a hidden widget takes no space in the `QVBoxLayout`.

Keys reach the right object through Qt's normal propagation. `QLineEdit` ignores Enter, Escape and F3, so they travel to the parent. `FindBar::keyPressEvent` takes Enter and Escape, and passes the others on to the form, which takes Ctrl+F and F3. A locked text edit ignores Ctrl+F and F3 as well, so the form also sees them while the focus is in the text. This is the same route by which Escape already arrives there.

Escape deserves care, because today it always ends in `Toolbar.Buttons(u"Exit"_s).setValue(true)` once the form receives it. While the focus is in the search row, the row consumes Escape: it clears the status message, gives the focus back to the page and hides itself. With the focus in the text, Escape goes to the form and still exits, even if the row is open. A second Escape after leaving the row therefore closes the window.

For the next match I start at `SelStart() + SelLength()`, just behind the current selection. Starting at `SelStart()` alone would find the selected match again and never move on. If nothing lies behind that point, a second call starts at 0, which gives the wrap to the beginning. On a freshly filled page the caret is at the start and nothing is selected, so the first search begins at the top.

Going backwards is less direct, because `Find` returns the first match in a range and has no reverse option. `lastPlace` therefore steps from match to match within the range and keeps the last one. Calling `lastIndexOf` on `Text()` would be shorter, but it would bring in a second matching rule that could disagree with `Find` about case. The cost is one `Find` call per match, which should be fine for a text that a person reads in a window.

These probing calls all pass `rtfNoHighlight`, so the selection changes only once, when the final position is known. `search` then calls `Find` again at that position without this bit, which selects the match, and `ensureCursorVisible` brings it into view. Every start I pass is zero or more, and the end is either a selection start or the default -1 that means no end. The Error that the page raises for negative positions should therefore not occur here.

Take the text "cat dog cat" with "cat" in the field and the caret at the start. Today Ctrl+F and F3 fall through to `Form::keyPressEvent` and the selection does not move. With the row, Enter selects the match at 0, and a second Enter searches from 3 and selects the one at 8. A third searches from 11, finds nothing and wraps to 0. Shift+Enter from there looks in an empty range before 0, wraps, and selects 8.

If "bird" is typed instead, both the search from the selection and the one from the start return -1. The status bar then shows `"bird" is not in this text.` and the old selection stays. That message would be misleading once the user changes the question, so typing in the field or toggling the check box clears it, as do a successful search and closing the row. An empty field has nothing to search for, so Enter or F3 then just opens the row and puts the focus in it.

F3 keeps working after the row is closed, because the hidden field keeps its text. That suits a reader who closes the row to regain space and still wants to step through the matches. Ctrl+F on an open row selects what is in the field, so that typing replaces it. The comment at the top of the source describes which keys do what, including the sentence on Escape, and has to change along with the behaviour.

A test should load the form, fill `rtfMessage`, send Ctrl+F and check that the field becomes visible, then walk through the "cat dog cat" sequence in both directions and compare `SelStart()` and `SelLength()`. It should also pin that `Match case` separates "Cat" from "cat" and that a missing word leaves the selection alone and sets the status message. Last, it should check that Escape in the field leaves the form loaded while Escape in the text still unloads it, since that is a key whose meaning now depends on the focus.

@@ -2,8 +2,9 @@
  * Shows formatted text under a toolbar, in a window whose place is kept in twips under "options"
  * from one use to the next. Form_Load reads the stored rectangle, grows it to the minimum size
  * hint and moves it onto a screen with room for a likely frame. Form_Unload writes back the
- * unmaximised geometry. Toolbar keys run mail, print, copy and exit, and Escape goes through the
- * Exit button.
+ * unmaximised geometry. Toolbar keys run mail, print, copy and exit. Ctrl+F opens a row for
+ * finding text, F3 goes to the next match and Shift+F3 to the one before. Escape closes that row
+ * while the focus is in it, and otherwise goes through the Exit button.
  */
 #include "output/frmMessage.h"
 
@@ -13,7 +14,10 @@
 #include "prefs/Internet.h"
 #include "settings/SettingsStore.h"
 
+#include <QCheckBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPagedPaintDevice>
 #include <QScreen>
 #include <QStyle>
@@ -26,6 +30,8 @@
 namespace {
 
 const QString PlaceSection = u"options"_s;
+// The object name by which the form finds its FindBar again.
+const QString FindBarName = u"FindBar"_s;
 // storePixels multiplies by this, so a left edge of 40 pixels is stored as "600".
 constexpr int TwipsInPixel = 15;
 
@@ -85,6 +91,109 @@
     return place;
 }
 
+// The row between text and status bar in which the user types what to find. It is hidden until
+// Ctrl+F. A match becomes the selection of the page, which is what Print and Copy work on.
+class FindBar final : public QWidget {
+public:
+    FindBar(QWidget* form, RichTextBox& page, StatusBar& status)
+        : QWidget(form)
+        , m_page(page)
+        , m_status(status) {
+        setObjectName(FindBarName);
+        m_field.setPlaceholderText(u"Find"_s);
+        m_matchCase.setText(u"&Match case"_s);
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(&m_field, 1);
+        row->addWidget(&m_matchCase);
+        // What the status bar says about one search does not hold for another.
+        connect(&m_field, &QLineEdit::textEdited, &m_status, &QStatusBar::clearMessage);
+        connect(&m_matchCase, &QCheckBox::toggled, &m_status, &QStatusBar::clearMessage);
+        hide();
+    }
+
+    void open() {
+        show();
+        m_field.SetFocus();
+        m_field.selectAll();
+    }
+
+    // Selects the next match or, if the key comes with Shift, the one before. When there is none
+    // on that side, the search goes on from the other end of the text.
+    void search(const QKeyEvent& key) {
+        const QString wanted = m_field.text();
+        if (wanted.isEmpty()) {
+            open();
+            return;
+        }
+        const bool backwards = key.modifiers().testFlag(Qt::ShiftModifier);
+        const int place = backwards ? placeBefore(wanted) : placeBehind(wanted);
+        if (place < 0) {
+            m_status.showMessage(u"\"%1\" is not in this text."_s.arg(wanted));
+            return;
+        }
+        m_status.clearMessage();
+        m_page.Find(wanted, place, ToEnd, options());
+        m_page.ensureCursorVisible();
+    }
+
+protected:
+    // The field and the check box leave these keys to their parent.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            search(*event);
+        else if (event->key() == Qt::Key_Escape)
+            leave();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    static constexpr int ToEnd = -1;
+
+    void leave() {
+        m_status.clearMessage();
+        m_page.SetFocus();
+        hide();
+    }
+
+    int options() const { return m_matchCase.isChecked() ? RichTextBox::rtfMatchCase : 0; }
+
+    int placeBehind(const QString& wanted) const {
+        const int place = firstPlace(wanted, m_page.SelStart() + m_page.SelLength(), ToEnd);
+        return place < 0 ? firstPlace(wanted, 0, ToEnd) : place;
+    }
+
+    int placeBefore(const QString& wanted) const {
+        const int place = lastPlace(wanted, m_page.SelStart());
+        return place < 0 ? lastPlace(wanted, ToEnd) : place;
+    }
+
+    int firstPlace(const QString& wanted, int start, int end) const {
+        return m_page.Find(wanted, start, end, options() | RichTextBox::rtfNoHighlight);
+    }
+
+    // The page finds forwards only, so this goes from match to match up to the last.
+    int lastPlace(const QString& wanted, int end) const {
+        int last = -1;
+        int place = firstPlace(wanted, 0, end);
+        while (place >= 0) {
+            last = place;
+            place = firstPlace(wanted, last + 1, end);
+        }
+        return last;
+    }
+
+    RichTextBox& m_page;
+    StatusBar& m_status;
+    Control<QLineEdit> m_field{this, {u"txtFind", {}, u"Text to find"}};
+    Control<QCheckBox> m_matchCase{this, {u"chkMatchCase", u"Match case"}};
+};
+
+// The row that layOut has put into the form.
+FindBar& findBarOf(const QWidget& form) {
+    return *static_cast<FindBar*>(form.findChild<QWidget*>(FindBarName));
+}
+
 } // namespace
 
 frmMessage::frmMessage()
@@ -102,6 +211,7 @@
     column->setSpacing(0);
     column->addWidget(&Toolbar);
     column->addWidget(&rtfMessage, 1);
+    column->addWidget(new FindBar(this, rtfMessage, status));
     column->addWidget(&status);
     rtfMessage.setFocus();
 }
@@ -129,6 +239,10 @@
 void frmMessage::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape)
         Toolbar.Buttons(u"Exit"_s).setValue(true);
+    else if (event->matches(QKeySequence::Find))
+        findBarOf(*this).open();
+    else if (event->key() == Qt::Key_F3)
+        findBarOf(*this).search(*event);
     else
         Form::keyPressEvent(event);
 }
